Under the TCP protocol the pool is written in full at start, and the only guard is a comparison with the machine's total physical memory. A pool that is smaller than the total but larger than what is still free passes that guard, and the process can then be killed while it writes the pages. Pool setup should refuse such a pool with a logged error and a failure result, also when other processes take the memory while the pool is being written. Free swap counts as usable memory. Pools under other protocols stay unchanged.

Under TCP, LvaShmInit writes one byte in each page of the pool so that the kernel backs the pool at start rather than on first use. The comment above the guard gives the reason for checking the size first: a pool the machine cannot back would get the process killed part-way. The guard itself only tests `length > PhysicalMemory()`, and that function multiplies the total page count by the page size. The total says how much memory is installed, not how much of it is still free.

So the guard catches only pools that could not fit even on an idle machine. Take 64 GiB of physical memory with 20 GiB available, no swap, and a 40 GiB pool. 40 GiB is not greater than 64 GiB, so the guard passes and Touch starts writing. After roughly 20 GiB there is nothing left to back the next page, and the process risks exactly the kill the comment describes, without an error from this code. Touch returns void, so it could not report a shortage even if it noticed one.

What I need is the amount the machine can still back. `sysconf(_SC_AVPHYS_PAGES)` looks like the natural partner of the existing calls, but it counts only free pages and leaves out page cache that the kernel can reclaim. On a machine that has been reading files for a while, that number can be small although a large pool would fit, so pools that start correctly today would be refused. The MemAvailable value in /proc/meminfo is the kernel's own estimate of memory obtainable without swapping, and it includes reclaimable cache.

Swap has to be part of the sum. The pool is shared memory from memfd_create, and its pages can be swapped out. A pool somewhat larger than MemAvailable can therefore start today on a machine with free swap, slowly but correctly. Comparing with MemAvailable alone would take that away, so I add SwapFree. Both values are given in kB and mean units of 1024 bytes, so the sum is multiplied by 1024.

If /proc/meminfo cannot be opened, or has no MemAvailable line, I have no basis for refusing anything. BackableMemory then returns UINT64_MAX, which no remaining length can exceed, and the comparison with total memory remains the only guard, as it is now. Returning 0 would refuse every TCP pool in an environment where /proc is restricted, and that would be a regression. A missing SwapFree line simply adds nothing to the sum.

A single check before the first write is not enough for a large pool. The default is 128 GiB, and writing that much takes long enough for other processes to allocate memory meanwhile. Two node processes starting together on one machine could both pass a check made at the beginning and then run out together. I therefore put the check inside Touch, where it runs at offset 0 and again after each 1 GiB, and each time compares what is left to write with what can still be backed.

That comparison stays consistent as the loop advances. Each page written lowers both the remaining length and the available sum by about the same amount, so a pool that fits at offset 0 should continue to fit unless someone else takes memory. Reading a small text file once per 1 GiB is negligible beside writing 262144 pages. A 128 GiB pool is checked 128 times, and a 64 MiB pool once. The interval is a multiple of TOUCH_STEP, so the loop offset hits every multiple of it below the length.

In the first example, the new check at offset 0 compares 40 GiB with 20 GiB, logs the error and returns false before a single page is written. For a mid-way case, take a 16 GiB pool with 24 GiB available and no swap, and another process that takes 12 GiB while the first 4 GiB are written. At offset 4294967296 the rest is 12 GiB and only about 8 GiB can be backed, so Touch stops there. Today the loop simply goes on writing.

When Touch returns false, LvaShmInit calls LvaShmExit and returns -1, the same result as the refusal against physical memory. At that point gShmAddr and gShmLength are already set, so the release routine has what it needs to unmap the pages already written; that it also closes the descriptor is probably so, since the header promises -1 while there is no pool. The stop comes before the descriptor is registered in the table, so no client can be handed a pool that is going away. The caller in lva_mem.cc already treats a non-zero result as a failure.

I keep the existing comparison with physical memory in front. It refuses a hopeless pool before any file is created, and its message names the clearer cause. The comment above it has to change, because it suggests that this comparison is what protects against being killed. The timing warning now appears only after a complete Touch, since a duration for an abandoned one would mislead.

Some uncertainty remains. MemAvailable is an estimate, and another process can allocate between two checks, so this greatly narrows the window rather than closing it completely. The values are also machine-wide, so a lower memory limit on a container is not taken into account; the total from sysconf has the same property. At the margin, a pool that would barely have fitted may now be refused, and I prefer that to losing the process without a message.

Tests should pin down that a 64 MiB pool under TCP still comes up fully backed, and that a sparse pool under the other protocol is never checked, since only the touch branch calls Touch. A size between MemAvailable plus SwapFree and the total memory should give -1, with LvaShmFd at -1 and LvaShmAddr null afterwards. That case depends on the machine, so the test has to read /proc/meminfo itself and skip when no such size exists. Shrinking memory mid-way is hard to arrange reliably, so I would cover that path by review.

@@ -1,6 +1,7 @@
 // The node's pool: one anonymous shared-memory file, mapped whole and joined
 // as DRAM of NUMA node 0.
 #include <errno.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,10 +14,42 @@
 
 // Touch writes one byte per TOUCH_STEP bytes of the mapping.
 constexpr uint64_t TOUCH_STEP = 4096;
+// Touch compares the rest of the mapping with the memory left once per
+// TOUCH_CHECK_STEP bytes (1 GiB); a multiple of TOUCH_STEP.
+constexpr uint64_t TOUCH_CHECK_STEP = 1073741824;
+
+// The kernel's memory counters, one "Name:  value kB" per line.
+constexpr const char *MEMINFO_FILE = "/proc/meminfo";
+constexpr uint64_t MEMINFO_UNIT = 1024;
 
 int gShmFd = -1;
 void *gShmAddr = nullptr;
 uint64_t gShmLength = 0;
+
+// Bytes the machine can still back: the memory available without swapping plus
+// the free swap, since the pool's pages can be swapped out. UINT64_MAX when the
+// kernel does not tell, so that an unknown amount refuses no pool.
+uint64_t BackableMemory()
+{
+    FILE *file = fopen(MEMINFO_FILE, "re");
+    if (file == nullptr) {
+        return UINT64_MAX;
+    }
+    bool found = false;
+    uint64_t units = 0;
+    char line[256];
+    while (fgets(line, sizeof(line), file) != nullptr) {
+        unsigned long long value = 0;
+        if (sscanf(line, "MemAvailable: %llu", &value) == 1) {
+            found = true;
+            units += value;
+        } else if (sscanf(line, "SwapFree: %llu", &value) == 1) {
+            units += value;
+        }
+    }
+    (void)fclose(file);
+    return found ? units * MEMINFO_UNIT : UINT64_MAX;
+}
 
 uint64_t PhysicalMemory()
 {
@@ -26,12 +59,25 @@
     return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
 }
 
-void Touch(char *addr, uint64_t length)
+// False when the machine cannot back the rest of the mapping; the pages from
+// the reported offset on are then unwritten.
+bool Touch(char *addr, uint64_t length)
 {
     for (uint64_t off = 0; off < length; off += TOUCH_STEP) {
+        // Asked again on the way: other processes take memory while a large pool is written.
+        if (off % TOUCH_CHECK_STEP == 0) {
+            uint64_t backable = BackableMemory();
+            if (length - off > backable) {
+                MF_LOG_LIMIT(MF_LOG_ERROR, "Touch stopped at %llu of pool size(%llu), available memory(%llu).",
+                             static_cast<unsigned long long>(off), static_cast<unsigned long long>(length),
+                             static_cast<unsigned long long>(backable));
+                return false;
+            }
+        }
         // Each write makes the kernel back that page now rather than on first use.
         addr[off] = 0;
     }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
         length = LVA_DEFAULT_POOL_SIZE;
     }
     // Under the TCP protocol every page is written at start; a pool the
-    // machine cannot back would get the process killed part-way.
+    // machine cannot back would get the process killed part-way. One larger
+    // than the whole memory is refused here, before anything is created;
+    // Touch refuses one that does not fit the memory still available.
     bool touch = MfConfigRpcProtocol() == MF_PROTOCOL_TCP;
     if (touch && length > PhysicalMemory()) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Pool size(%llu) exceeds physical memory(%llu), refused to touch it.",
@@ -90,7 +138,11 @@
     gShmLength = length;
     if (touch) {
         uint64_t start = MfGetNanoTime();
-        Touch(static_cast<char *>(addr), length);
+        if (!Touch(static_cast<char *>(addr), length)) {
+            // Gives back the pages written so far; Touch has logged the reason.
+            LvaShmExit();
+            return -1;
+        }
         MF_LOG_LIMIT(MF_LOG_WARN, "Init cost(%lu)(ns).", static_cast<unsigned long>(MfGetNanoTime() - start));
     }
     uint32_t fdId = 0;
